A number typed into a one-line input that the form cannot read, or that lies outside the field's range, looks like any other value until a calculation stops on it. The engineer should see it sooner. Show such an input in red, with the form's own words for the cause as its tool tip, and give it back its usual look once the form accepts the text or the field is blank. A half-typed value must not turn an unmarked field red while the engineer is still in it. Texts already in the form when the window is bound, or set by the form later, count too.

BindFields ties each control to its field with followControl, prepares the keys and creates a StaleResults for the window. None of these steps asks whether the form can use what has been typed. The text goes to the form as it stands, and the engineer learns that it is unusable only when an action reads the field and stops.

The form already knows the answer. FormModel::checkNumbers reads named fields exactly as an action would, and a field that does not fit raises a RuntimeError whose text names it. FormModel::stopText then gives the words the engineer reads for that stop. So the view needs no rules of its own about ranges or number formats, and a second set of rules here would sooner or later disagree with the calculation. I only need to ask at the right moments and show the answer.

The moment matters more than the check. If I checked on every keystroke, a field that takes only positive values would turn red at the "0" of "0.5" and black again at the "5". Checking only on editingFinished avoids that flicker, but it misses texts that arrive without typing, such as those from an opened case or from an action. I therefore use both signals with different rules. When the engineer finishes editing, the mark follows the check. When the form reports textChanged, a new mark appears only if the edit does not have the focus, while an existing mark is always brought up to date.

Take the field with the caption 上翼缘厚度t1, required and positive, and let the engineer type "-5" and press Tab. Today the field keeps its normal colour, and the stop comes at the next calculation. With the change, the form refuses the text when the edit loses the focus, so the text turns red and the tool tip reads 上翼缘厚度t1 必须大于 0. If the engineer comes back and replaces it with "12", the mark goes as soon as the form holds a text it accepts, without waiting for the focus to leave.

Now take "0.5" typed into the same field, which starts out unmarked. At "0" the check gives a cause, but the edit has the focus and no mark, so nothing is shown. At "0.5" the check gives no cause, and there is still nothing to show. The field looks the same as it does today throughout.

A blank field is a separate case. A required field left empty does stop a calculation, but marking it would make a freshly opened window accuse the engineer before any work has been done, and empty text has no colour to show anyway. I return no cause when isBlank is true and leave the missing value to the calculation's own message. This also means that clearing a marked field removes its mark.

The marks apply to fields whose role is FieldRole::Input, whose reading is not Reading::None and whose control is a QLineEdit. A field with Reading::None is never computed with, so its text cannot be wrong as a number. Lists, options and multi-line boxes keep their present look. Results and verdicts are excluded by their role, which matters because StaleResults changes the palettes of shown fields, and two owners of one palette would restore each other's colours.

I considered one object per window with hashes from control to saved palette and tool tip, as StaleResults does it. That class handles all shown fields together when a single state changes, whereas here each input changes on its own. One small object per edit, parented to that edit, can hold the saved palette, the saved tool tip and a flag as plain members. Each mark does compare the name of every changed field with its own, but that is a short string comparison for each input in a window, which is cheap.

Lifetime needs some care. A window that is destroyed while it is open closes itself first, and that can take the focus from a line edit and emit editingFinished. If the form is a member of the window class, it is already gone by then. So the editingFinished connection uses the form as its receiver and ends with the form, the same precaution that followControl probably needs for its own connections. The textChanged connection runs the other way, from the form to the mark, so the mark is its receiver and the connection ends when the edit is deleted.

The colouring itself already exists in StaleResults as greyed, which sets Text, WindowText and ButtonText in the Active, Inactive and Disabled groups. The red needs the same treatment, so that it does not vanish when the window loses activation. Rather than copy the loops, I move them into a free function that takes the colour, and StaleResults passes the same 0x90 grey it uses now. The greyed results therefore look exactly as before.

The saved palette and tool tip are taken only when a field goes from unmarked to marked. If they were taken on every failed check, a second bad text would save the red palette as the normal one, and the field would never go back. The tool tip, on the other hand, is written on each failed check that is shown, because "abc" and "-5" have different causes. A tool tip the window gave the field itself comes back once the text is accepted.

The marks are also evaluated once when they are created, after the controls have taken the form's texts. A window bound to a form that already holds an unusable value shows it from the start. The consequence is that a field whose initial text the form would refuse opens in red, which I think is right, since a calculation would stop on that text as well. Where several windows are bound to one form, as the box girder program's windows probably are, the same field in another window has no focus and so follows the typing at once. That is acceptable, because nobody is typing in that window.

One path remains to be checked. Return in the last input of a group presses the calculate button through FormKeys, which may happen before editingFinished is emitted. In that case the form's own message reports the cause anyway, and the mark appears when the engineer leaves the field. I see no reason to change the key handling for that.

A test should bind a small form with one required positive input and set "-5" through the form while the edit has no focus. It should then expect a red text colour in each of the three colour groups and a tool tip equal to the form's words. Setting "12" should restore the earlier palette and tool tip, and so should an empty text. With the edit focused in an active window, typing "0" should leave it unmarked until the focus moves on. A second bad text followed by a good one guards the rule about saving only once, and a stale result should still turn the same grey.

@@ -3,17 +3,20 @@
  * writes its text into the form's field of the same name, and the form's textChanged writes back.
  * Each side compares texts before writing, so an echo ends instead of looping. A StaleResults
  * object owned by the window greys the shown fields and marks the title while the form reports
- * stale results, and it restores the saved palettes once the results are fresh. Buttons run form
+ * stale results, and it restores the saved palettes once the results are fresh. A number input
+ * whose text the form cannot take turns red, with the cause as its tool tip. Buttons run form
  * actions named by their objectName and follow the action's enabled state, and messages and
  * questions go to the shared message functions.
  */
 #include "runtime/ui/formview.h"
 
+#include "runtime/core/runtimeerror.h"
 #include "runtime/ui/formfields.h"
 #include "runtime/ui/formkeys.h"
 #include "runtime/ui/message.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
@@ -51,6 +54,15 @@
     // A label only shows what the form writes.
 }
 
+// The palette with its texts in one colour. Sets every text role in every colour group, so the
+// colour shows whether the window is active or inactive, and also while a control is disabled.
+QPalette withTextColour(QPalette palette, const QColor &colour) {
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, role, colour);
+    return palette;
+}
+
 // Grey results whose inputs changed since they were computed, verdict colours included, and a
 // window title that says so; the next calculation shows them as the program colours them.
 class StaleResults : public QObject {
@@ -82,7 +94,7 @@
                 // Keeps the current palette so the program's own colours, verdict colours
                 // included, come back when the results are fresh.
                 palettes_.insert(control, control->palette());
-                control->setPalette(greyed(control->palette()));
+                control->setPalette(withTextColour(control->palette(), QColor(0x90, 0x90, 0x90)));
             } else if (palettes_.contains(control)) {
                 // take removes the saved palette, so a control is restored once per greying.
                 control->setPalette(palettes_.take(control));
@@ -90,20 +102,82 @@
         }
     }
 
-    static QPalette greyed(QPalette palette) {
-        // Sets every text role in every colour group, so the grey shows whether the window is
-        // active or inactive, and also while a control is disabled.
-        const QColor grey(0x90, 0x90, 0x90);
-        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                palette.setColor(group, role, grey);
-        return palette;
-    }
-
     FormFields &fields_;
     FormModel &form_;
     QHash<QWidget *, QPalette> palettes_;
 };
+
+// Red text in an input whose number the form cannot take, with the cause as its tool tip; the
+// input gets its own look back once the form takes the text or the input is blank.
+class InputMark : public QObject {
+public:
+    InputMark(QLineEdit *edit, const QString &name, const FormModel &form)
+        : QObject(edit), edit_(edit), name_(name), form_(form) {
+        // The form is the receiver, so this connection ends with it: a window destroyed while
+        // open takes the focus from its edit when its form may already be gone.
+        connect(edit, &QLineEdit::editingFinished, &form, [this] { show(cause()); });
+        connect(&form, &FormModel::textChanged, this, [this](const QString &changed) {
+            if (changed != name_)
+                return;
+            // A half-typed text gets no new mark while the engineer is still in the field.
+            const QString text = cause();
+            if (text.isEmpty() || marked_ || !edit_->hasFocus())
+                show(text);
+        });
+        show(cause());
+    }
+
+private:
+    // Why the form cannot take the field's text; empty when it can or when the field is blank.
+    QString cause() const {
+        if (form_.isBlank(name_))
+            return {};
+        try {
+            form_.checkNumbers({name_});
+        } catch (const RuntimeError &stop) {
+            return form_.stopText(stop);
+        }
+        return {};
+    }
+
+    void show(const QString &text) {
+        if (!text.isEmpty()) {
+            // The input's own look is saved only when the mark appears, never the red one.
+            if (!marked_) {
+                palette_ = edit_->palette();
+                toolTip_ = edit_->toolTip();
+                edit_->setPalette(withTextColour(palette_, QColor(0xc0, 0x00, 0x00)));
+                marked_ = true;
+            }
+            edit_->setToolTip(text);
+        } else if (marked_) {
+            edit_->setPalette(palette_);
+            edit_->setToolTip(toolTip_);
+            marked_ = false;
+        }
+    }
+
+    QLineEdit *edit_;
+    const QString name_;
+    const FormModel &form_;
+    QPalette palette_;
+    QString toolTip_;
+    bool marked_ = false;
+};
+
+// Gives every line edit whose input is read as a number its mark.
+void markInputs(FormFields &fields, const FormModel &form) {
+    for (const FieldRow &row : fields.table()) {
+        if (!form.hasField(row.name))
+            continue;
+        const FormField &field = form.field(row.name);
+        if (field.role != FieldRole::Input || field.reading == Reading::None)
+            continue;
+        // Parented to the edit, so the returned pointer need not be kept.
+        if (auto *edit = qobject_cast<QLineEdit *>(fields.control(row.name)))
+            new InputMark(edit, row.name, form);
+    }
+}
 
 // Return goes on from an input field; Tab passes over what the form shows.
 void prepareKeys(FormFields &fields, const FormModel &form) {
@@ -138,6 +212,8 @@
         followControl(fields.control(row.name), row.name, form);
     }
     prepareKeys(fields, form);
+    // The controls show the form's texts by now, so a text it cannot take is marked at once.
+    markInputs(fields, form);
     // Parented to the window, so the returned pointer need not be kept.
     new StaleResults(fields, form);
     QObject::connect(&form, &FormModel::textChanged, fields.window(),
